With SOCKS 4, a connect to a host name that is resolved on our side offers the proxy just one IPv4 address, the first that resolution gives. If the proxy refuses that address, the connect fails, even when the name has other IPv4 addresses that would work. A server with one dead address is therefore unreachable. Such a connect should go on to the name's remaining IPv4 addresses, in resolution order, until the proxy grants one, and report a refusal only when every address has been refused. Binds, numeric destinations and SOCKS 5 should behave as they do today.

The gap is in how `request()` handles a name for version 4 when `remote_resolve` is off. It resolves the name through a separate `vxsocket`, walks `lookup.candidates()`, copies the first entry whose family is `AF_INET` into `numeric` and breaks out of the loop. Any later IPv4 entry is thrown away when `lookup` goes out of scope, and the caller of `request()` cannot learn that there were more.

`connect_through()` then has nothing left to try. Its single retry applies only when the proxy refused a name, that is, when `remote_resolve` is set and `dest_is_address` is 0. After the retry it returns the second result as it stands, and the comment there says so. If `remote_resolve` is already 0 on entry, there is no retry at all, because the condition tests that field too.

Take a name with two IPv4 addresses, the first dead and the second alive, `remote_resolve` at 1 and a proxy without 4A. Today the name goes out with 0.0.0.1 and is refused, the proxy is dialled again, the first address goes out and is refused, and the caller gets `SOCKS4_NOT_GRANTED`. With the new flow, that second refusal leads to another dial and a request carrying the second address. The proxy grants it and the caller gets 0.

With `remote_resolve` at 0 and the same name, the present code sends one request and returns `SOCKS4_NOT_GRANTED`. The new code sends the first address on the connection the caller supplied, dials again after the refusal and sends the second. A name with one IPv4 address produces the same messages as before in both situations, because the loop ends after its only element and returns the refusal.

The loop belongs in `connect_through()`, not in `request()`. The redial already lives there, and `request()` also serves `bind_through`, which must keep its single exchange. A bind does not ask the proxy to reach the destination; it names the host that is expected to connect. A refusal of a bind therefore says little about whether that address is alive, and the first address remains a reasonable choice.

I could instead call `request()` repeatedly and have it skip the addresses already tried, but it would need an index, and its signature has no room for one. It would also resolve the name again on every round, and a resolver may return the addresses in a different order each time, so one address could be sent twice and another missed. Resolving once and walking that list avoids this.

That means the parts of `request()` that both paths need have to stand on their own. `sort_destination` tells a dotted quad, IPv6 text and a name apart in the same order as now. `lookup_ipv4` resolves the name and collects its IPv4 addresses. `v4_message` lays out the bytes. All three are local to this source file, so the class declaration stays as it is. Version 5 keeps its message layout and merely reads the sorted destination from the new structure.

The bytes of a version 4 message must not change. The order remains 4, the command, the port, four address bytes, the user name up to its first NUL and a closing NUL, followed by the host name and another NUL when the proxy is to resolve it. For port 21 the port bytes are still 0 and 21. The placeholder 0.0.0.1 is still set in `request()`, next to the decision to send the name.

Only `SOCKS4_NOT_GRANTED` moves the loop on. Zero means the connection is through, and any other result means that sending or reading failed on the proxy socket, which another destination address would not cure. If the proxy times out, the caller therefore gets that code at once and does not wait again for each remaining address. A redial that fails also ends the attempt, with the socket's own code or `NET_TIMED_OUT` when there is none, just as the existing retry does.

The error code of the socket needs care. The comment in `request()` explains that a stale code would be taken for a failure of the current exchange. The loop does not go through `request()`, so `connect_through()` clears `error_code` before the lookup, and the new `redial` clears it after a successful dial. Every message in the loop therefore starts with a clean code.

The order of steps around the first refusal stays the same: `remote_resolve` becomes 0, the proxy is dialled, and only then is the name resolved. A name that cannot be resolved still gives `NET_CANT_RESOLVE`, and a name with IPv6 addresses only still gives `SOCKS4_NO_IPV6`. `dest_is_address` is set to 1 once the lookup has succeeded, before the first address is sent, so a failed lookup leaves it alone as it does now.

Callers can notice two things. The first is time: a name with several dead addresses now costs one proxy connection and one exchange per address, and a proxy may take a while to refuse each. The second is that a result that used to be a refusal can now be success. `ftp/ftp_control.cpp` and `ftp/data_connection.cpp` both store what `connect_through()` returns, and the set of codes they can receive does not grow. The comment on the method's declaration still has to be checked, since wording that promises a single repeat would no longer fit such names.

A proxy may also refuse for a reason unrelated to the address, for instance because of the user name. The loop then tries the remaining addresses in vain and still ends with `SOCKS4_NOT_GRANTED`. The existing retry after a refused name has the same weakness, because the result does not carry the proxy's reason. I accept this, since the number of attempts is bounded by the list that resolution returned.

A test needs a name that resolves to at least two IPv4 addresses and a scripted proxy that refuses the first and grants the second. It should pin down the address bytes of each request, the number of proxy connections and a result of 0. A second case should refuse everything and expect `SOCKS4_NOT_GRANTED` after exactly one request per address. A bind with `remote_resolve` at 0 should still send one request, and a refused dotted quad should not cause a redial.

@@ -1,7 +1,9 @@
 /*
  * Speaks the client side of SOCKS 4 and SOCKS 5 over a socket that leads to the proxy. For version
  * 5 a method and login are negotiated first; then request() builds and sends the message and
- * read_reply() takes the answer apart. A bind has two answers: bind_through reads the first and
+ * read_reply() takes the answer apart. A version 4 connect to a name that is looked up here
+ * offers the proxy the IPv4 addresses of the name in turn until one is granted, and dials the
+ * proxy again between them. A bind has two answers: bind_through reads the first and
  * await_bind the second, on the same socket. Replies are read to the exact byte, so data following
  * them stays for the caller. With a version other than 4 or 5 the public steps return 0 and send
  * nothing.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/vxsocket.h"
 
@@ -38,6 +41,15 @@
     socket_timeout saved_;
 };
 
+// A SOCKS 4 server closes the connection after a refusal, so the proxy has to be dialled again
+// before the next request. The old error code is cleared for the exchange that follows.
+int redial(vxsocket& s) {
+    s.close(false);
+    if (!s.connect()) return s.error_code ? s.error_code : NET_TIMED_OUT;
+    s.error_code = 0;
+    return 0;
+}
+
 // The bytes of a text up to its first NUL: SOCKS 4 ends its strings with one.
 std::string_view c_string(const vxval& v) {
     std::string_view s = v.text().view();
@@ -52,6 +64,24 @@
     out.append_byte(static_cast<unsigned char>(port & 0xFF));
 }
 
+// A version 4 request. name is null when address is the destination itself; otherwise the proxy
+// looks the name up (4A) and address must be 0.0.0.1.
+vxchar v4_message(int command, uint16_t port, const in_addr& address, const vxval& user, const vxval* name) {
+    vxchar message;
+    message.append_byte(4);
+    message.append_byte(static_cast<unsigned char>(command));
+    put_port(message, port);
+    message.append_bytes(&address.s_addr, 4);
+    message.append(c_string(user));
+    // The NUL is sent even when the user name is empty, since it marks where the field ends.
+    message.append_byte(0);
+    if (name) {
+        message.append(c_string(*name));
+        message.append_byte(0);
+    }
+    return message;
+}
+
 void dotted(const unsigned char* four, vxval& out) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, four, text, sizeof text);
@@ -70,6 +100,40 @@
     // inet_pton does not accept brackets, so "[::1]" is tried as "::1".
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return inet_pton(AF_INET6, h.c_str(), &out) == 1;
+}
+
+enum class dest_kind { dotted, v6, name };
+
+// What the destination text stands for. Only the address that matches kind is meaningful.
+struct destination {
+    dest_kind kind = dest_kind::name;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Sorts the destination into dotted quad, IPv6 text or name, in that order.
+destination sort_destination(vxval& host) {
+    destination d;
+    if (inet_pton(AF_INET, host.text().c_str(), &d.v4) == 1) {
+        d.kind = dest_kind::dotted;
+    } else if (v6_literal(host.text().view(), d.v6)) {
+        d.kind = dest_kind::v6;
+    }
+    return d;
+}
+
+// Looks a name up here and lists its IPv4 addresses in the order resolution gives them. After a
+// result of 0 there is at least one.
+int lookup_ipv4(vxval& host, uint16_t port, std::vector<in_addr>& out) {
+    // A separate socket object does the lookup, so the candidates of the proxy connection are
+    // left alone.
+    vxsocket lookup;
+    if (!lookup.resolve(port, host.text().c_str())) return NET_CANT_RESOLVE;
+    for (const sockaddr_storage& a : lookup.candidates()) {
+        // IPv6 candidates are passed over because a version 4 message cannot hold them.
+        if (a.ss_family == AF_INET) out.push_back(reinterpret_cast<const sockaddr_in&>(a).sin_addr);
+    }
+    return out.empty() ? SOCKS4_NO_IPV6 : 0;  // empty: the name has IPv6 addresses only
 }
 
 }  // namespace
@@ -124,70 +188,45 @@
     return status.at(1) == 0 ? 0 : SOCKS5_AUTH_REFUSED;
 }
 
-// Sorts the destination into dotted quad, IPv6 text or name, in that order, and records in
-// dest_is_address whether an address or a name is sent. Both out pointers may be null when the
-// caller has no use for the bound address.
+// Sends one message for the destination and reads its answer. dest_is_address records whether an
+// address or a name is sent. Both out pointers may be null when the caller has no use for the
+// bound address.
 int vxsocks_client::request(int command, vxval* bound_address, int* bound_port) {
-    in_addr numeric{};
-    const bool is_dotted = inet_pton(AF_INET, dest_host.text().c_str(), &numeric) == 1;
-    in6_addr numeric6{};
-    const bool is_v6 = !is_dotted && v6_literal(dest_host.text().view(), numeric6);
+    const destination dest = sort_destination(dest_host);
     const std::string_view host = dest_host.text().view();
     vxchar message;
     // The socket layer never clears this code. An old one left here would be returned by
     // send_bytes or read_exact as the failure of this exchange.
     socket->error_code = 0;
     if (version == 4) {
-        bool send_name = false;
         // A version 4 request has room for a four-byte address only.
-        if (is_v6) {
-            return SOCKS4_NO_IPV6;
-        } else if (is_dotted) {
-            dest_is_address = 1;
-        } else if (remote_resolve) {
-            dest_is_address = 0;
-            send_name = true;
-            numeric.s_addr = htonl(1);  // 0.0.0.1: the name follows
-        } else {
-            // A separate socket object does the lookup, so the candidates of the proxy connection
-            // are left alone.
-            vxsocket lookup;
-            if (!lookup.resolve(dest_port, dest_host.text().c_str())) return NET_CANT_RESOLVE;
-            bool found = false;
-            for (const sockaddr_storage& a : lookup.candidates()) {
-                // The first IPv4 candidate is used; IPv6 ones are passed over because the message
-                // cannot hold them.
-                if (a.ss_family != AF_INET) continue;
-                numeric = reinterpret_cast<const sockaddr_in&>(a).sin_addr;
-                found = true;
-                break;
-            }
-            if (!found) return SOCKS4_NO_IPV6;  // the name has IPv6 addresses only
-            dest_is_address = 1;
-        }
-        message.append_byte(4);
-        message.append_byte(static_cast<unsigned char>(command));
-        put_port(message, dest_port);
-        message.append_bytes(&numeric.s_addr, 4);
-        message.append(c_string(user));
-        // The NUL is sent even when the user name is empty, since it marks where the field ends.
-        message.append_byte(0);
+        if (dest.kind == dest_kind::v6) return SOCKS4_NO_IPV6;
+        const bool send_name = dest.kind == dest_kind::name && remote_resolve;
+        in_addr address = dest.v4;
         if (send_name) {
-            message.append(c_string(dest_host));
-            message.append_byte(0);
-        }
+            address.s_addr = htonl(1);  // 0.0.0.1: the name follows
+        } else if (dest.kind == dest_kind::name) {
+            // Only a bind gets here: connect_through goes through the addresses of a name itself.
+            // A bind merely names the host that will call, so the first address serves.
+            std::vector<in_addr> addresses;
+            const int failed = lookup_ipv4(dest_host, dest_port, addresses);
+            if (failed) return failed;
+            address = addresses.front();
+        }
+        dest_is_address = send_name ? 0 : 1;
+        message = v4_message(command, dest_port, address, user, send_name ? &dest_host : nullptr);
     } else {
         message.append_byte(5);
         message.append_byte(static_cast<unsigned char>(command));
         message.append_byte(0);
-        if (is_dotted) {
+        if (dest.kind == dest_kind::dotted) {
             dest_is_address = 1;
             message.append_byte(atyp_ipv4);
-            message.append_bytes(&numeric.s_addr, 4);
-        } else if (is_v6) {
+            message.append_bytes(&dest.v4.s_addr, 4);
+        } else if (dest.kind == dest_kind::v6) {
             dest_is_address = 1;
             message.append_byte(atyp_ipv6);
-            message.append_bytes(numeric6.s6_addr, 16);
+            message.append_bytes(dest.v6.s6_addr, 16);
         } else {
             if (host.size() > 255) return NET_CANT_RESOLVE;  // no length byte can carry it
             dest_is_address = 0;
@@ -258,18 +297,30 @@
     if (!socket) return NET_CANT_WRITE;
     if (version == 4) {
         timeout_scope scope(socket, v4_timeout);
-        int r = request(cmd_connect, nullptr, nullptr);
-        // Only a refused name is tried again. When an address was sent, the refusal is final, as
-        // resolving here would change nothing.
-        if (r == SOCKS4_NOT_GRANTED && remote_resolve && !dest_is_address) {
-            // The proxy does not resolve names (no 4A): resolve here, and keep doing so. A
-            // SOCKS 4 server closes the connection after a refusal, so dial it again first.
+        int r = 0;
+        if (remote_resolve || sort_destination(dest_host).kind != dest_kind::name) {
+            r = request(cmd_connect, nullptr, nullptr);
+            // Only a refused name is tried again. When the destination is an address, the refusal
+            // is final, as resolving here would change nothing.
+            if (r != SOCKS4_NOT_GRANTED || dest_is_address) return r;
+            // The proxy does not resolve names (no 4A): resolve here, and keep doing so.
             remote_resolve = 0;
-            socket->close(false);
-            if (!socket->connect()) return socket->error_code ? socket->error_code : NET_TIMED_OUT;
-            // With remote_resolve now 0, request() looks the name up itself and sends an address;
-            // this second result stands.
-            r = request(cmd_connect, nullptr, nullptr);
+            if ((r = redial(*socket))) return r;
+        }
+        // As in request(): an old code must not pass for a failure of this exchange.
+        socket->error_code = 0;
+        // One lookup serves all attempts, so no address is missed or sent twice because a second
+        // lookup gave another order.
+        std::vector<in_addr> addresses;
+        if ((r = lookup_ipv4(dest_host, dest_port, addresses))) return r;
+        dest_is_address = 1;
+        for (const in_addr& address : addresses) {
+            // r is 0 before the first address, which goes out on the connection as it stands.
+            if (r == SOCKS4_NOT_GRANTED && (r = redial(*socket))) return r;
+            r = send_bytes(v4_message(cmd_connect, dest_port, address, user, nullptr));
+            if (!r) r = read_reply(nullptr, nullptr);
+            // Granted, or the exchange with the proxy failed: another address would not help.
+            if (r != SOCKS4_NOT_GRANTED) return r;
         }
         return r;
     }
